The archive readers are only ever tried on freshly made objects. A refused read must leave the object as it was, but a reader that resets its object before refusing passes today, because the object held nothing but defaults. The flux-lamp and self-absorption readers have a further gap: they may accept a file with a foreign tag, and nothing checks that the record then stays as it was. We want all four readers also tried on objects that already hold a record, and foreign tags checked for those two, with a seed for each. Existing checks and seeds must stay.

The four readers in this table are checked for two properties: a refused read leaves the object unchanged, and an accepted object survives being written and read back. For "trh" and "fluxlamp" the object comes from `std::make_unique` inside the call to `fuzz::CheckArchiveReader`. For "muster" and "selfcal" it comes from `fuzz::CheckSerialize`, which also makes a default object. So no reader is ever run on an object that holds anything.

That weakens the first property. In the program these objects usually hold a record when a file is opened, and the promise to the operator is that a bad file does not cost them that record. With a default object, "unchanged" and "reset to defaults" are the same bytes, so the check cannot tell a careful reader from one that clears itself first.

Take a flux-lamp input that carries the right tag and ends in the middle of the record, and suppose `Load` cleared `m_strName` before it noticed the short read. Under the present lines the name is empty before the read and empty after it, the stored bytes match, and the input passes. If the object starts with the name "held" instead, the bytes before contain that name and the bytes after do not, so the same input aborts with the message about a refused read.

The second gap concerns foreign tags. The headers of `CFluxLampSelfCalData` and `CSelfCorrectData` say that a first text other than the tag leaves the record as it is, and the latter says outright that this returns true. `CheckArchiveReader` compares with the earlier bytes only after a refusal. An accepted read goes straight to the write-and-read-back comparison, which says nothing about what the object held before.

Suppose `CSelfCorrectData::Serialize` met a foreign tag, set `m_iMode` to 1 and returned true. Today the object is written with mode 1, read back with mode 1, and passes. With a held record whose mode is 2, and a direct comparison of the bytes before and after, that input fails. The comparison has to be separate, because a file with the right tag is supposed to change the record.

I therefore add an overload of `Hold` for each of the four types, and a small template `Held` that makes an object and fills it. The held values differ from the defaults, and they also differ from what the seeds contain. The second point matters: if the held record equalled the "written" seed, a truncated copy of that seed could be half taken without changing a byte. The self-absorption record therefore holds mode 2 and one point, while its seed has mode 1 and five points.

`CheckFreshAndHeld` runs `CheckArchiveReader` twice, first with a default object and then with a held one. The default run stays because it is the present check, and because an empty object is a state of its own. The load and store steps are passed in once and used for both runs. `CMusterData` and `CSelfCorrectData` now pass `Serialize` and `fuzz::WriteArchive` explicitly, which are the same steps that `CheckSerialize` supplies, so nothing is lost by leaving that helper.

One alternative is to append four more readers that start from held objects. I decide against it, because the first byte of an input picks the reader modulo the size of the table, and a new size could send some kept inputs to a different reader. It would also split the corpus, since an input that is interesting for a fresh object is just as interesting for a held one. Running both states on the same input avoids both problems. Changing the shared helper would reach further than this target, and the held values are specific to these types anyway.

`CheckForeignTag` reads the first string with its own `ArchiveReader` and returns at once if it equals `T::kTag`. Otherwise it loads the input into a held object and requires the stored bytes to be the same as before. It ignores the result of the load on purpose, because the record must stay whether the reader returns true or false. An empty input or one that stops inside the string yields an empty text, which is not the tag, so it goes through the comparison too. That is right, since a short archive must not change the record either. The one assumption is that both classes compare the tag as `ReadString` returns it, which is very probably so.

Only "fluxlamp" and "selfcal" call this extra check. `CMusterData` and `CRouData` refuse a foreign tag according to their headers, so the refused branch on a held object already covers them.

For seeds I give each of the two lenient readers the other's file under the name "foreign". Such a file is well formed, opens with a real but wrong tag, and is the mistake an operator could actually make by picking the wrong file. It also means that the new comparison is exercised from the first seed instead of waiting for a mutation to spoil the tag. The seeds "two" and "written" keep their contents.

The cost is more work per input: an accepted input is loaded twice for the fresh object and twice for the held one, and the two lenient readers may add one more load. The held records are tiny, with three points per curve at most, so most of the extra time is the parsing itself. The comment above the "trh" steps speaks of three steps including the making of a fresh object, and the one for "fluxlamp" refers back to it, so both have to describe the new arrangement. What the target should pin down is that a held record survives every refusal and every foreign tag, and that an accepted file still reads back to the same bytes when it replaces a held record.

@@ -27,10 +27,67 @@
     return ar.Data();
 }
 
+// The record an object already holds when a file is read into it. The values differ from the
+// defaults and from the seeds, so that neither a reset nor a half-taken file goes unnoticed.
+void Hold(CMusterData& m) {
+    CMusterType& t = m.m_arType.emplace_back();
+    t.m_strName = "held";
+    t.m_arSpecA = t.m_arSpecB = Ramp(3, 2.0f);
+}
+void Hold(CRouData& r) {
+    r.m_bHaveData = r.m_bHaveElec = 1;
+    r.m_fVoltage = 12.0f;
+    r.m_arRatio = r.m_arSpectrum = Ramp(3, 0.2f);
+    r.m_strModel = "held";
+}
+void Hold(CFluxLampSelfCalData& d) {
+    d.m_strName = d.m_strTime = "held";
+    d.m_fStaValue = 90.0f;
+    d.m_fTestValue = 60.0f;
+    d.m_fSelfCalK = 1.5f;
+}
+void Hold(CSelfCorrectData& d) {
+    d.m_iMode = 2;
+    d.m_nTestNum = d.m_nStdNum = 1;
+    d.m_fTestWL[0] = d.m_fStdWL[0] = 500.0f;
+    d.m_fTestValue[0] = d.m_fStdValue[0] = 7.0f;
+}
+
+template <class T>
+std::unique_ptr<T> Held() {
+    auto o = std::make_unique<T>();
+    Hold(*o);
+    return o;
+}
+
+// The archive properties on a fresh object and again on one that holds a record.
+template <class T, class Read, class Write>
+void CheckFreshAndHeld(fuzz::Input in, Read read, Write write) {
+    fuzz::CheckArchiveReader(in, [] { return std::make_unique<T>(); }, read, write);
+    fuzz::CheckArchiveReader(in, Held<T>, read, write);
+}
+
+// For the types that may accept a file with a foreign tag: whatever the reader returns, the
+// record held before must stay.
+template <class T, class Read, class Write>
+void CheckForeignTag(fuzz::Input in, Read read, Write write) {
+    platform::ArchiveReader first(fuzz::ToBytes(in));
+    if (first.ReadString() == T::kTag) return;
+    auto object = Held<T>();
+    const fuzz::Bytes before = write(*object);
+    platform::ArchiveReader ar(fuzz::ToBytes(in));
+    read(*object, ar);
+    fuzz::Check(write(*object) == before, "a file with a foreign tag changed the record");
+}
+
 std::vector<fuzz::Reader> Table() {
     return {
         {"muster",
-         [](fuzz::Input in) { fuzz::CheckSerialize<CMusterData>(in); },
+         [](fuzz::Input in) {
+             CheckFreshAndHeld<CMusterData>(
+                 in, [](CMusterData& m, platform::ArchiveReader& ar) { return m.Serialize(ar); },
+                 fuzz::WriteArchive<CMusterData>);
+         },
          [](fuzz::SeedSink& s) {
              CMusterData m;
              fuzz::AddArchiveSeed(s, "empty", m);
@@ -46,13 +103,12 @@
          }},
         {"trh",
          [](fuzz::Input in) {
-             // The helper gets three steps: make a fresh object, load it, and store it as bytes.
-             // Load counts as accepted only when it returns exactly 1, so any other result is
-             // passed on as false.
-             fuzz::CheckArchiveReader(
-                 in, [] { return std::make_unique<CRouData>(); },
-                 [](CRouData& r, platform::ArchiveReader& ar) { return r.Load(ar) == 1; },
-                 [](const CRouData& r) { return Stored(r); });
+             // The helper makes the objects itself and gets two steps: load one, and store it as
+             // bytes. Load counts as accepted only when it returns exactly 1, so any other result
+             // is passed on as false.
+             CheckFreshAndHeld<CRouData>(
+                 in, [](CRouData& r, platform::ArchiveReader& ar) { return r.Load(ar) == 1; },
+                 Stored<CRouData>);
          },
          [](fuzz::SeedSink& s) {
              CRouData r;
@@ -64,20 +120,29 @@
          }},
         {"fluxlamp",
          [](fuzz::Input in) {
-             // Same three steps as for "trh", but the result of Load is handed on unchanged.
-             fuzz::CheckArchiveReader(
-                 in, [] { return std::make_unique<CFluxLampSelfCalData>(); },
-                 [](CFluxLampSelfCalData& d, platform::ArchiveReader& ar) { return d.Load(ar); },
-                 [](const CFluxLampSelfCalData& d) { return Stored(d); });
+             // Same two steps as for "trh", but the result of Load is handed on unchanged.
+             const auto read = [](CFluxLampSelfCalData& d, platform::ArchiveReader& ar) {
+                 return d.Load(ar);
+             };
+             CheckFreshAndHeld<CFluxLampSelfCalData>(in, read, Stored<CFluxLampSelfCalData>);
+             CheckForeignTag<CFluxLampSelfCalData>(in, read, Stored<CFluxLampSelfCalData>);
          },
          [](fuzz::SeedSink& s) {
              CFluxLampSelfCalData d;
              d.m_strName = "标准灯 A";
              d.m_strTime = "2024-05-06 10:20";
              s.Add("written", Stored(d));
+             // A whole file of the other record that may meet a foreign tag without refusing it.
+             fuzz::AddArchiveSeed(s, "foreign", *Held<CSelfCorrectData>());
          }},
         {"selfcal",
-         [](fuzz::Input in) { fuzz::CheckSerialize<CSelfCorrectData>(in); },
+         [](fuzz::Input in) {
+             const auto read = [](CSelfCorrectData& d, platform::ArchiveReader& ar) {
+                 return d.Serialize(ar);
+             };
+             CheckFreshAndHeld<CSelfCorrectData>(in, read, fuzz::WriteArchive<CSelfCorrectData>);
+             CheckForeignTag<CSelfCorrectData>(in, read, fuzz::WriteArchive<CSelfCorrectData>);
+         },
          [](fuzz::SeedSink& s) {
              auto d = std::make_unique<CSelfCorrectData>();
              d->m_iMode = 1;
@@ -93,6 +158,7 @@
                  d->m_fStdValue[i] = 2.0f + float(i);
              }
              fuzz::AddArchiveSeed(s, "written", *d);
+             s.Add("foreign", Stored(*Held<CFluxLampSelfCalData>()));
          }},
     };
 }
